When an account name from the CSV is longer than the record's name field, the import block cuts it at the last byte that fits. The chart then shows names that stop in the middle of a word, or that end in a blank or a loose hyphen. A name that is too long should instead end at its last whole word that fits, without trailing blanks or separators. If that would keep less than about half of the field, the present cut is better and should stay. Names that fit, classifications and codes must go through unchanged.

BlocoImportacao fills one zeroed REG_PLANO_ALT_PS per CSV row and copies three texts into it, all with the same rule: the smaller of the text's size and the field's size minus one. For cNome, which has 52 bytes, this means that a longer name loses everything after byte 51, wherever that byte falls. The terminating zero is safe, but nothing looks at what the remaining text reads like.

Take the name "Receitas de prestacao de servicos de consultoria tributaria", which has 59 bytes. Under the present rule the record receives 51 of them, so the name ends in "consultoria tr". Another case is "Adiantamentos a fornecedores nacionais de servicos - matriz", also 59 bytes: byte 51 is the blank before the hyphen, so the stored name ends in an invisible trailing blank. Both results are valid bytes, yet a person reading the chart sees a broken word in the first and cannot see the stray blank in the second.

The three fields are not alike, so I do not want to change the rule for all of them. A classification and an own code are identifiers, and dropping more of them at some separator would only produce a different wrong identifier. A name is prose for people, and a shorter name made of whole words is more useful than a longer one with a fragment at the end. The copies into cClassificacao and cCodigoProprio therefore keep their std::min, and only the length used for cNome comes from a new helper, TamanhoDoNome, which lives in an unnamed namespace because no other file needs it.

The helper returns the whole size when the name fits, so ordinary rows produce the same bytes as before. For a longer name it looks for the last blank at or before index limite, which is the first byte that does not fit. Starting there rather than one byte earlier matters: if a word ends exactly at byte 51 and a blank follows, that word fits completely and must be kept. From the blank, the helper walks back over blanks and a few separators and keeps everything up to the last byte that is neither.

With the first example, the last blank at or before index 51 is at index 48, the byte before it ends "consultoria", and the stored name has 48 bytes. With the second example the blank is at index 50, and the name ends in "servicos" with 50 bytes. If the hyphen itself fitted and the word after it did not, the name would otherwise end in " -", which is why I drop commas, semicolons, colons, hyphens and an opening parenthesis along with the blanks. I leave the full stop out of that set, because it often belongs to an abbreviation, and the closing parenthesis too, because it completes something that was opened earlier.

The word rule has one bad case. A name that starts with a short word followed by a very long unbroken run would shrink to almost nothing: two letters, a blank and sixty more letters would leave just two bytes out of a possible 51. So when fewer than limite / 2 bytes would remain, which is 25 for this field, the helper returns limite and the name is cut as it is today. The same happens when there is no blank up to index limite, or when only separators precede the blank.

I considered marking a shortened name with dots, but that costs bytes in a field that is already too small and puts characters into the chart that the user did not write. I also considered leaving such rows out, but the import answers with one result per record in the order of the records, so a missing row would shift the results after it. The text itself is in code page 1252, one byte per character, so any cut position is safe, and the separators are plain ASCII. A non-breaking blank is not treated as a word boundary, which seems right given its purpose.

There is one cost to accept. Two long names that differ only in the part of the last word that used to fit can now become equal in the record. The refusals that FuncoesGenericas.h defines for an import include a repeated code but no repeated name, so this should not cause a refusal, although the handling in the service still has to be checked. The CSV rows themselves are taken by const reference and keep their full names.

A test should read cNome back from the block and pin the boundaries: a name of exactly 51 bytes stays whole, a word that ends at byte 51 with a blank after it is kept, and the two examples above give 48 and 50 bytes. It should also cover sixty letters without a blank and the short first word before a long run, both of which still give 51 bytes. Finally, an overlong code that contains a blank should still be cut at 11 bytes, to show that the new rule applies to names alone.

@@ -3,15 +3,45 @@
  * back into records. Both blocks are a fixed header followed by fixed-size REG_PLANO_ALT_PS
  * records. The export block also ends with VinculoExportado entries, which LinhasExportadas
  * attaches to their rows by account position. Records are moved with memcpy rather than cast, so
- * offsets inside the block need no alignment.
+ * offsets inside the block need no alignment. A name too long for its record is shortened to whole
+ * words where that keeps enough of it; the other texts are identifiers and are cut at the last
+ * byte that fits.
  */
 #include "tools/zazazu/Lote.h"
 
 #include <cstring>
+#include <string>
 
 #include "df/planoalt/FuncoesGenericas.h"
 
 namespace zazazu {
+
+namespace {
+
+// What is dropped from the end of a shortened name: the blank before the word that did not fit
+// and the punctuation that only led to it.
+constexpr char kSeparadoresDoNome[] = " ,;:-(";
+
+// How many bytes of the name go into a field with room for limite of them. A name that fits goes
+// whole; a longer one ends at its last word that fits. It is cut at limite when it has no such
+// word, or when ending there would keep less than half of the room (a short word before a very
+// long one).
+size_t TamanhoDoNome(const std::string& nome, size_t limite)
+{
+    if (nome.size() <= limite)
+        return nome.size();
+    // The search starts at the first byte that does not fit: a blank there means that the word
+    // before it fits whole.
+    const size_t branco = nome.rfind(' ', limite);
+    if (branco == std::string::npos)
+        return limite;
+    const size_t ultimo = nome.find_last_not_of(kSeparadoresDoNome, branco);
+    if (ultimo == std::string::npos || ultimo + 1 < limite / 2)
+        return limite;
+    return ultimo + 1;
+}
+
+} // namespace
 
 std::vector<uint8_t> BlocoImportacao(const std::vector<LinhaCsv>& linhas, uint32_t opcoes)
 {
@@ -24,10 +54,10 @@
         REG_PLANO_ALT_PS c{};
         const LinhaCsv& l = linhas[i];
         // At most size-1 bytes are copied into the zeroed record, so each text keeps a terminating
-        // zero and any longer text is cut.
+        // zero and any longer text is cut; a longer name is cut between words when it can be.
         std::memcpy(c.cClassificacao, l.classificacao.data(), std::min(l.classificacao.size(), sizeof c.cClassificacao - 1));
         std::memcpy(c.cCodigoProprio, l.codigo.data(), std::min(l.codigo.size(), sizeof c.cCodigoProprio - 1));
-        std::memcpy(c.cNome, l.nome.data(), std::min(l.nome.size(), sizeof c.cNome - 1));
+        std::memcpy(c.cNome, l.nome.data(), TamanhoDoNome(l.nome, sizeof c.cNome - 1));
         c.cTipo = uint8_t(l.tipo);
         c.iCaracteristica = l.caracteristica;
         std::memcpy(bloco.data() + sizeof cab + i * sizeof c, &c, sizeof c);
